Changing the polling rate, switching the wheel or battery light, and restoring the defaults cannot be undone as steps of their own. Each of these changes is lumped into whatever action the user takes next, so undoing that later action also takes back the earlier change. Make each of them a separate undo step with a readable, translatable name: the new rate in Hz, which light went on or off, or that the defaults were restored. Choosing the rate or light state that is already set must not be named as a step, nor must a restore that finds no defaults.

The polling rate, light and restore commands all change the tree in place and then call `fDocument.commit`. `actionMenuPollingRate` and `actionButtonRestoreDefaults` pass no argument, and `setLight` passes only `.shown = Shown::lights`. In all three cases `Change::action` stays empty. The comment on that field says that an empty action marks a change that is not an action by itself and that belongs to the next action. That is the cause: these are commands the user gives deliberately, but the document is told that they are incidental.

The consequence is more than a missing menu entry. Suppose the user changes the rate from 500 to 1000 and then deletes a macro. The rate change has no name, so it is attached to the deletion, and undoing the deletion sets the rate back to 500 as well. Restoring the defaults is worse, because it replaces the whole settings value and much of the profile, and the user has no undo step that refers to it.

The remedy that the document already offers is to fill in `action`. I see no need to group changes or to call the undo stack directly, since `commit` records a named change for undo and then saves it. I leave `touched` at its default of everything. The cheaper `currentProfile` value might suit the rate and the lights, but an earlier unnamed change elsewhere in the tree could be waiting to join this action, and a narrower record might miss it. Speed is not a concern for a single click.

The names go through `locString`, because the field expects a command in the user's language. `locString` returns the key itself when the string table has no entry, so the English text appears until translations are added, and those entries belong in the table as a follow-up. For the lights I use four complete phrases instead of joining a verb and a noun, since word order and inflection differ between languages. The polling rate text contains `^1`, the placeholder that the panel's questions already use, and the number replaces it after translation.

A command that changes nothing should not get a name. `PopUpButton` also reports the choice of an item that was already selected, so picking the current rate again reaches this code. I therefore read the stored integer before and after `set`, and name the change only if the two differ. Comparing the result, instead of comparing `rate` with the old value, also covers a nil dictionary, which ignores writes: both reads give 0, so no name is set. The commit itself still runs in every case, as it does today.

With 500 stored and 1000 chosen, the present code stores 1000 and commits with an empty action; the new code stores 1000 and commits with "Set Polling Rate to 1000 Hz". With nothing selected, `selectedTag` is -1, which fails the range check, so the setting stays at 500 and the commit stays unnamed. For the lights, a `ledstate` of 3 with the wheel light switched off becomes 2 both before and after, but the commit now carries "Turn Off Wheel Light". It keeps `Shown::lights`, so the same part of the window is refreshed.

For the restore I set the name only inside the branch that has defaults. Without them nothing is copied, and naming that commit would present some earlier unnamed change as a restore. I do not compare the tree before and after a restore, because handles share storage and a comparison would need a deep copy. Restoring settings that already equal the defaults is probably recognised as no change by the document, but that still has to be checked. A named action probably also ends any offer still showing for the previous action, which is right for a deliberate command.

Tests should pin down that one undo after a rate change brings back the old rate, and that a macro deleted afterwards is undone separately. They should check the names for both lights in both directions, with an unknown bit in `ledstate` surviving. They should also check that choosing the current rate adds no undo step, and that a restore is undone in a single step.

@@ -18,6 +18,17 @@
 constexpr int kHighestPollingRate = 1000; // Hz, one report in each USB frame
 constexpr const char* kUpdatesPage = "https://www.kyvar.com/quorvi/support";
 
+// The names of the actions for undo: keys of the string table.
+constexpr const char* kPollingRateAction = "Set Polling Rate to ^1 Hz"; // the rate replaces "^1"
+constexpr const char* kRestoreAction = "Restore Default Settings";
+
+/// The same for turning a light on or off. Whole phrases, because languages order the words differently.
+const char* actionOfLight(std::int32_t bit, bool on) {
+    if (bit == lights::wheel)
+        return on ? "Turn On Wheel Light" : "Turn Off Wheel Light";
+    return on ? "Turn On Battery Light" : "Turn Off Battery Light";
+}
+
 /// A key that the source lacks leaves the target's value as it is.
 void copyValues(const plist::Dictionary& source, const plist::Dictionary& target,
     std::initializer_list<std::string_view> names) {
@@ -32,17 +43,28 @@
 
 void KyvarQuorviPane::actionMenuPollingRate() {
     const int rate = fViews->main.quorviMenuPollingRate->selectedTag();
+    const std::int32_t before = fDocument.settings().integer(keys::pollingRate);
     // A tag outside 125 to 1000 leaves the setting unchanged, but the document is still committed.
     if (rate >= kLowestPollingRate && rate <= kHighestPollingRate)
         fDocument.settings().set(keys::pollingRate, rate);
-    fDocument.commit();
+    Change change;
+    // Choosing the present rate again is not an action to undo.
+    if (fDocument.settings().integer(keys::pollingRate) != before)
+        change.action = locString(QString::fromLatin1(kPollingRateAction))
+                            .replace(QStringLiteral("^1"), QString::number(rate))
+                            .toStdU16String();
+    fDocument.commit(change);
 }
 
 void KyvarQuorviPane::setLight(std::int32_t bit, bool on) {
     const std::int32_t lit = fDocument.profile().integer(keys::ledState);
     // Sets or clears only that bit: with 0b101 lit, turning bit 0b001 off stores 0b100.
     fDocument.profile().set(keys::ledState, on ? (lit | bit) : (lit & ~bit));
-    fDocument.commit({.shown = Shown::lights});
+    Change change{.shown = Shown::lights};
+    // A light that already was in that state is not an action to undo.
+    if (fDocument.profile().integer(keys::ledState) != lit)
+        change.action = locString(QString::fromLatin1(actionOfLight(bit, on))).toStdU16String();
+    fDocument.commit(change);
 }
 
 void KyvarQuorviPane::actionBoxLightOnWheel() {
@@ -68,10 +90,13 @@
 void KyvarQuorviPane::actionButtonRestoreDefaults() {
     if (!fSheets.confirm(Question{"Are you sure you want to restore all settings to default?"}))
         return;
-    // Without defaults nothing is copied, yet the commit below still runs.
-    if (const plist::Dictionary defaults = getDefaultSettings())
+    Change change;
+    // Without defaults nothing is copied, yet the commit below still runs, without the name of an action.
+    if (const plist::Dictionary defaults = getDefaultSettings()) {
         restoreDefaultsFrom(defaults);
-    fDocument.commit();
+        change.action = locString(QString::fromLatin1(kRestoreAction)).toStdU16String();
+    }
+    fDocument.commit(change);
 }
 
 void KyvarQuorviPane::actionButtonCheckUpdates() {
